When a board configuration is refused, the error text is less helpful than it should be. If both the memory size and the window size are wrong, only the memory is reported, so the second mistake appears only after the first is fixed. The text gives the rule but no size that would work, and a board memory object of the wrong size is refused without either size. Make these refusals name each wrong size, the closest sizes that are accepted, and the actual and expected byte counts. The existing wording should stay, with the new details added to it. Which configurations are accepted must not change.

I start with config_error. It calls encode_memory and returns at once if that fails, so encode_window runs only when the memory size is good. The comment there says as much: a config with both sizes wrong reports only the memory. That is enough to say no, but it makes someone correcting a configuration go round twice.

The second gap is in the texts themselves. The memory text says the size is not (128 << a) * (b + 1) MB, and the window text says it is not 0 or 64 to 4096 MB, a power of two. Both rules are correct, but the reader has to solve the memory formula by hand to find a usable size. The code can work that out easily.

The third gap is in the constructor. When a caller hands in a BoardMemory whose size differs from the configured one, the exception says only "board memory of the wrong size". Both numbers are at hand at that point, in memory->size() and memory_bytes, and neither reaches the reader. This matters most when memory is kept from an earlier machine, because then the two sizes come from different places.

The constructor also runs both encoders itself and, on failure, calls config_error, which runs them again to build the text. If I improve only config_error, the exception benefits too, but the same pair of checks still stands in two places. I prefer one helper, encode_sizes, that encodes both sizes, collects the complaints and yields the combined HwStatus bits when there are none. config_error returns its text and ignores the bits, while the constructor throws the text or uses the bits.

For the nearest sizes I could generate every encodable memory size from a and b, and every window size from c, and keep the closest on each side. That would restate the encoding rules in a second form that could drift from the encoders. Instead, nearest_sizes takes the encoder as a parameter and asks it about candidates, so a suggested size is by construction one that the encoder accepts.

The search needs a step and an upper end. Every encodable memory size is a multiple of 128 MB, and every window size other than 0 is a multiple of 64 MB, so the smallest size serves as the step. The largest memory is (128 << 7) * 8 MB, which is 131072 MB, and the largest window is 4096 MB. I name these bounds as constants beside each encoder, and encode_memory takes its unit from kSmallestMemoryMb so that the step and the unit cannot diverge.

Going down, the search starts at the refused size, capped at the largest one and rounded down to a multiple of the step, and stops at an accepted size or at 0. Going up, it starts at the next multiple above the refused size, and only if that size is below the largest. The upward loop must end, because the largest size is a multiple of the step and is itself encodable. With at most 1024 steps of 128 MB up to the memory limit, the cost on an error path is negligible.

Take memory_mb 192 with window_mb 100. Today config_error gives "board memory of 192 MB is not (128 << a) * (b + 1) MB" and says nothing about the window. With the new code the memory part ends in "(nearest: 128 or 256 MB)". After a semicolon comes "memory window of 100 MB is not 0 or 64 to 4096 MB, a power of two (nearest: 64 or 128 MB)". One reading is enough to fix both values.

Sizes at the ends have a neighbour on one side only. Memory of 0 MB leaves the downward search at 0, so the text offers just 128 MB. A window of 5000 MB is above the largest, so the downward search starts at 4096, which is accepted at once, and the upward search is skipped. There is always at least one suggestion: a refused size below the largest has something above it, and one beyond it has the largest below.

A window of 32 MB needs a moment's thought, because 0 is a valid window too. The downward search stops at 0 without offering it, so the text suggests 64 MB. I think that is right: 0 means no window at all, which is a different choice rather than a nearby size, and the existing wording already says that 0 is allowed.

For memory handed in, I print both sizes in bytes rather than in MB. A BoardMemory is constructed from a byte count, so its size need not be a whole number of MB, and rounding could make two different sizes look equal. A 128 MB board given an object of 268435456 bytes now reports "board memory of the wrong size: 268435456 bytes given, 134217728 configured", where today it reports only the first six words.

Existing behaviour has to stay put around this. An accepted configuration still makes config_error return an empty string, which is what the firmware code that calls it for each configured board probably tests for. The exception type remains std::invalid_argument, the size checks still come before any memory is made, and the present phrases stay intact at the start of their parts. A check that searches for those phrases keeps working; a comparison against a complete old text would not, and that is the visible difference being asked for.

The HwStatus value of a good board must not move either. encode_sizes ORs the same two fields that the constructor ORs today, and the explanation that the fields do not overlap moves there with the operation. It writes the output only when both sizes encode, so no caller can pick up half a value. The Identity then receives that single word, and its other members are filled as before.

Tests should pin the combined text for 192 and 100, with memory first, and the one-sided cases of 0 MB of memory and a 5000 MB window. A refused multiple of the step is also worth a case: 1152 MB should suggest 1024 or 1280 MB, which shows that the search steps past the refused size in both directions. One more should construct a model with a BoardMemory of the wrong size and look for both byte counts in the exception. An accepted configuration should still give an empty string.

@@ -4,10 +4,14 @@
  * the caller's BoardMemory or makes a fresh one, packs the identity and starts the core. The
  * destructor stops that core. Beyond plain forwarding, the model only adds a 64-bit register read
  * built from two 32-bit reads, and peek and poke, which go straight to the core's memory object.
+ * A configuration whose sizes do not fit is refused with a text that names each size at fault and
+ * the nearest sizes that would fit.
  */
 #include "board_model.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "board_core.h"
 #include "platform/machine.h"
@@ -15,6 +19,11 @@
 namespace platform {
 
 namespace {
+
+// The ends of the encodable memory sizes: a and b both 0, and a and b both 7. Every size between
+// them is a multiple of the smallest.
+constexpr uint32_t kSmallestMemoryMb = 128;
+constexpr uint32_t kLargestMemoryMb = (kSmallestMemoryMb << 7) * 8;
 
 // Memory (128 << a) * (b + 1) MB in HwStatus bits 31-29 (a) and 28-26 (b): the first a that works.
 bool encode_memory(uint32_t memory_mb, uint32_t* bits) {
@@ -22,7 +31,7 @@
     // with multiple 6, so b is 5. 2048 MB gives multiple 16 at a 0, which is too large, then a 1
     // with unit 256 and multiple 8, so b is 7.
     for (uint32_t a = 0; a < 8; ++a) {
-        uint32_t unit = 128u << a;
+        uint32_t unit = kSmallestMemoryMb << a;
         // The unit must divide the size exactly. 192 MB fails at a 0 (remainder 64) and at every
         // larger unit.
         if (memory_mb % unit != 0) continue;
@@ -38,6 +47,11 @@
     return false;
 }
 
+// The ends of the encodable window sizes, c 1 and c 7. No window (c 0) is not counted as a size
+// here.
+constexpr uint32_t kSmallestWindowMb = 1u << (1 + 5);
+constexpr uint32_t kLargestWindowMb = 1u << (7 + 5);
+
 // Window 1 << (c + 5) MB in bits 24-22, c 1-7; c 0 for no window.
 bool encode_window(uint32_t window_mb, uint32_t* bits) {
     // A zero window is valid and is reported as c 0.
@@ -56,37 +70,77 @@
     return false;
 }
 
+using SizeEncoder = bool (*)(uint32_t size_mb, uint32_t* bits);
+
+// The sizes closest to a refused one that `encode` accepts, as the end of an error text: one below
+// and one above, or only one of them at either end of the range. Both `smallest_mb` and
+// `largest_mb` must be encodable, and every encodable size a multiple of `smallest_mb`.
+std::string nearest_sizes(uint32_t refused_mb, uint32_t smallest_mb, uint32_t largest_mb, SizeEncoder encode) {
+    uint32_t bits = 0;
+    std::string text = " (nearest: ";
+    // Downwards the search ends at 0, which is never offered: it is no memory size, and as a
+    // window it means having none.
+    uint32_t below = std::min(refused_mb, largest_mb) / smallest_mb * smallest_mb;
+    while (below != 0 && !encode(below, &bits)) below -= smallest_mb;
+    if (below != 0) text += std::to_string(below);
+    // Upwards it ends at the largest size at the latest.
+    if (refused_mb < largest_mb) {
+        uint32_t above = (refused_mb / smallest_mb + 1) * smallest_mb;
+        while (!encode(above, &bits)) above += smallest_mb;
+        if (below != 0) text += " or ";
+        text += std::to_string(above);
+    }
+    return text + " MB)";
+}
+
+// Encodes both sizes of a board into the sizes part of HwStatus. Answers an empty text when both
+// fit; otherwise what is wrong with each size that does not, memory first, and `bits` is untouched.
+std::string encode_sizes(const BoardConfig& config, uint32_t* bits) {
+    uint32_t memory_bits = 0;
+    uint32_t window_bits = 0;
+    std::string errors;
+    if (!encode_memory(config.memory_mb, &memory_bits)) {
+        errors += "board memory of " + std::to_string(config.memory_mb) + " MB is not (128 << a) * (b + 1) MB";
+        errors += nearest_sizes(config.memory_mb, kSmallestMemoryMb, kLargestMemoryMb, encode_memory);
+    }
+    if (!encode_window(config.window_mb, &window_bits)) {
+        if (!errors.empty()) errors += "; ";
+        errors += "memory window of " + std::to_string(config.window_mb) +
+                  " MB is not 0 or 64 to 4096 MB, a power of two";
+        errors += nearest_sizes(config.window_mb, kSmallestWindowMb, kLargestWindowMb, encode_window);
+    }
+    // The memory bits (31 to 26) and window bits (24 to 22) do not overlap, so OR-ing them forms
+    // the reported HwStatus value.
+    if (errors.empty()) *bits = memory_bits | window_bits;
+    return errors;
+}
+
 }  // namespace
 
 std::string BoardModel::config_error(const BoardConfig& config) {
+    // Only the text matters here; the constructor uses the bits.
     uint32_t bits = 0;
-    // Both encoders write into the same scratch word, and only their success matters here. Memory
-    // is checked first, so a config with both sizes wrong reports only the memory.
-    if (!encode_memory(config.memory_mb, &bits))
-        return "board memory of " + std::to_string(config.memory_mb) + " MB is not (128 << a) * (b + 1) MB";
-    if (!encode_window(config.window_mb, &bits))
-        return "memory window of " + std::to_string(config.window_mb) + " MB is not 0 or 64 to 4096 MB, a power of two";
-    return {};
+    return encode_sizes(config, &bits);
 }
 
 BoardModel::BoardModel(const BoardConfig& config, uint16_t vendor_id, uint8_t interrupt_line, PhysicalSpace& bus,
                        std::shared_ptr<BoardMemory> memory) {
-    uint32_t memory_bits = 0;
-    uint32_t window_bits = 0;
-    // These are the same checks as config_error, so the exception carries its message.
-    if (!encode_memory(config.memory_mb, &memory_bits) || !encode_window(config.window_mb, &window_bits))
-        throw std::invalid_argument(config_error(config));
+    uint32_t size_bits = 0;
+    // This is the same check as config_error, so the exception carries its message.
+    std::string error = encode_sizes(config, &size_bits);
+    if (!error.empty()) throw std::invalid_argument(error);
     // The size is widened before the shift. The largest encodable size, (128 << 7) × 8 MB, does
     // not fit 32 bits once it is in bytes.
     uint64_t memory_bytes = uint64_t{config.memory_mb} << 20;
     if (!memory) memory = std::make_shared<BoardMemory>(memory_bytes);
     // Memory handed in (for example, kept from a machine that crashed) must match the configured
     // size exactly, or the model refuses it.
-    if (memory->size() != memory_bytes) throw std::invalid_argument("board memory of the wrong size");
-    // The memory bits (31 to 26) and window bits (24 to 22) do not overlap, so OR-ing them forms
-    // the reported HwStatus value.
+    // Both sizes are given in bytes, since the memory's own need not be a whole number of MB.
+    if (memory->size() != memory_bytes)
+        throw std::invalid_argument("board memory of the wrong size: " + std::to_string(memory->size()) +
+                                    " bytes given, " + std::to_string(memory_bytes) + " configured");
     BoardCore::Identity identity{vendor_id,         config.pci_revision, config.subsystem_id, interrupt_line,
-                                 uint64_t{config.window_mb} << 20, memory_bits | window_bits};
+                                 uint64_t{config.window_mb} << 20, size_bits};
     // The memory is shared rather than owned, so a caller that keeps its pointer keeps the
     // contents after this model goes.
     core_ = std::make_shared<BoardCore>(identity, bus, std::move(memory));
